The test that every meaning fits where the trainer shows it whole repeats the same font, height and width check three times, and one of them states its height limit in a different form from the others. State each box's limits once and check them all the same way, so that they are easy to compare and change. A failure should name the box that overflows. Every limit stays as it is.

The meaning test does one job three times: it selects a font, wraps the text at a width, and expects both the wrapped height and the widest line to stay within limits. `WrappedHeight` returns only the height and hands the width back through the `widest` pointer, so each use needs a local variable and a pair of expectations. The width also appears twice per box, once as the argument and once as the limit. Changing only one of the two would wrap at one width and check against another. The radical check differs in form as well: it adds 234 to the height and compares with 268, while the other two compare the height directly.

I want one description per box and one function that checks a text against it. `MeaningBox` holds a name, a width and a height, and `ExpectFits` selects the font, measures with the same `DrawTextW` flags and makes both expectations. Returning a `SIZE` from the measuring function would remove the pointer, but each use would still need its own pair of expectations and repeat its width. The font stays a separate argument, because the handles are created at run time while the boxes can be `constexpr`.

The limits must come out exactly as they are. The review box is 99 - 8 by 70 - 25, which is 91 by 45, and the clue box is 214 - 4 by 36 - 13, which is 210 by 23. For a radical, 234 plus the height being at most 268 is the same as the height being at most 268 - 234, or 34. A wrapped height of 34 passes in both forms. A height of 36 fails in both: today as 270 against 268, afterwards as 36 against 34, which states the overflow directly.

Moving the expectations into a shared function has one cost: their line number no longer tells which box failed. A review meaning with a line 97 pixels wide fails today as `widest` being 97 against 91, at a line belonging to that box. In `ExpectFits` every box would report the same line, so both expectations append `box.name`, and that failure ends with "review meaning". The `SCOPED_TRACE` in each loop still supplies the character or radical number.

Font selection needs some care. `TextWidth` measures in whatever font the device context holds, so the explicit selection of `gridLarge` has to stay just before the 207 pixel test. `ExpectFits` selects its own font on every call, so the review check still does not depend on which branch the previous character took. The radical font is now selected once per radical instead of once before the loop, which changes no measurement. No new case is needed: the same texts are measured against the same limits, so data that passes today still passes.

@@ -89,12 +89,24 @@
 
 namespace {
 
-int WrappedHeight(HDC dc, const std::u16string& text, int width, int* widest)
+// A box that shows a meaning whole, word-wrapped: the room it has.
+struct MeaningBox {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr MeaningBox kReviewMeaningBox { "review meaning", 99 - 8, 70 - 25 };
+constexpr MeaningBox kGridClueBox { "grid search clue", 214 - 4, 36 - 13 };
+constexpr MeaningBox kRadicalMeaningBox { "review radical meaning", 101, 268 - 234 };
+
+void ExpectFits(HDC dc, HFONT font, const std::u16string& text, const MeaningBox& box)
 {
-    RECT r { 0, 0, width, 0 };
+    SelectObject(dc, font);
+    RECT r { 0, 0, box.width, 0 };
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_CALCRECT);
-    *widest = r.right - r.left;
-    return r.bottom - r.top;
+    EXPECT_LE(r.bottom - r.top, box.height) << box.name;
+    EXPECT_LE(r.right - r.left, box.width) << box.name;
 }
 
 struct Fonts {
@@ -126,25 +138,16 @@
         std::u16string meaning(r->meaning, std::min<int>(r->meaningLength, kMeaningUnits));
         SCOPED_TRACE(testing::Message() << "character " << c);
         ASSERT_FALSE(meaning.empty());
-        int widest = 0;
-        SelectObject(f.dc, f.reviewMeaning);
-        EXPECT_LE(WrappedHeight(f.dc, meaning, 91, &widest), 45);
-        EXPECT_LE(widest, 91);
+        ExpectFits(f.dc, f.reviewMeaning, meaning, kReviewMeaningBox);
         SelectObject(f.dc, f.gridLarge);
-        if (TextWidth(f.dc, meaning.c_str(), static_cast<int>(meaning.size())) >= 207) {
-            SelectObject(f.dc, f.gridSmall);
-            EXPECT_LE(WrappedHeight(f.dc, meaning, 210, &widest), 23);
-            EXPECT_LE(widest, 210);
-        }
+        if (TextWidth(f.dc, meaning.c_str(), static_cast<int>(meaning.size())) >= 207)
+            ExpectFits(f.dc, f.gridSmall, meaning, kGridClueBox);
     }
-    SelectObject(f.dc, f.radicalMeaning);
     for (int n = 1; n <= 214; ++n) {
         const RadicalRecord* r = GetRadicalRecord(n);
         std::u16string meaning(r->meaning);
         SCOPED_TRACE(testing::Message() << "radical " << n);
         ASSERT_FALSE(meaning.empty());
-        int widest = 0;
-        EXPECT_LE(234 + WrappedHeight(f.dc, meaning, 101, &widest), 268);
-        EXPECT_LE(widest, 101);
+        ExpectFits(f.dc, f.radicalMeaning, meaning, kRadicalMeaningBox);
     }
 }
